When a file exceeds the read limit, the error text gives that limit as a bare byte count, such as 8388608 bytes, which a user has to convert by hand. Where the limit is a whole number of KiB, MiB or GiB, the message should also show it in that unit. The exact byte count should stay, and other limits should read as they do today.

Both places that refuse an oversized file build the same sentence by hand: the path, then "file larger than", then std::to_string(maxBytes) and the word "bytes". OpenRegular does this when st_size from the stat is already above the limit, and ReadAll does it when the content it has collected grows past the limit during reading. The number is exact but hard to read. With a limit of 8388608, the message for a file called a.png is "read a.png: file larger than 8388608 bytes", and few people recognise that as 8 MiB at a glance. ReadAll is called with such limits for settings, pictures and pages, so this text probably reaches users who need to know how far to shrink a file.

I want to keep the byte count and put the readable size after it in parentheses. Replacing the count would be shorter, but it would change the existing wording in the middle, and a check that looks for the limit in bytes would stop matching. With the addition at the end, the present message survives as a prefix of the new one. Rounding to one decimal is another option, but a rounded limit can contradict the exact number beside it. I therefore convert only while the value divides evenly by 1024, and stop at the first remainder or after GiB.

For 8388608, two divisions by 1024 leave 8, which no longer divides, so the text ends in "8388608 bytes (8 MiB)". A limit of 1572864 divides once into 1536 and then leaves a remainder, so it reads "1572864 bytes (1536 KiB)", which is less elegant than 1.5 MiB but exact. A limit of 10 or 1536 does not divide evenly at all, so its message stays exactly as it is now. A limit of zero would divide forever without a remainder and come out as 0 GiB, but both call sites test maxBytes != 0 before they compare, so zero never reaches the message. I state that expectation in the comment on the helper.

The sentence now exists twice, and adding the unit separately in each place would invite the two to drift apart. One small helper next to errnoText can format the limit, and a second can build the whole message from the path and the limit. Both refusals then share the same wording whether the size is caught up front or during the read. The comparisons, the ReadStep::Read result and the closing of the descriptor are unaffected, and std::to_string already covers the formatting, so no new include is needed.

A test should pin down the full message for a limit of 1024, which ends in "1024 bytes (1 KiB)", and for a limit such as 10, which must carry no parentheses. A file just one byte over each limit is enough to trigger the refusal in OpenRegular. The growth case in ReadAll is harder to provoke reliably, but it uses the same helper. It still has to be checked that no existing test compares the complete text for a limit that is a multiple of 1024.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A size limit for a message: the exact count of bytes, followed by the same size in the
+// largest binary unit that divides it evenly, if any. Zero means "no limit" to the
+// readers below, so it is not expected here.
+std::string limitText(std::size_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::string text = std::to_string(bytes) + " bytes";
+  std::size_t count = bytes;
+  const char* unit = nullptr;
+  for (const char* larger : kUnits) {
+    if (count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit) text += " (" + std::to_string(count) + " " + unit + ")";
+  return text;
+}
+
+std::string tooLargeText(const std::string& path, std::size_t maxBytes) {
+  return "read " + path + ": file larger than " + limitText(maxBytes);
+}
 
 constexpr char kTempMark[] = ".tmp-";
 
@@ -175,8 +196,7 @@
   }
   if (maxBytes != 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
-    return fail(ReadStep::Read,
-                "read " + path + ": file larger than " + std::to_string(maxBytes) + " bytes");
+    return fail(ReadStep::Read, tooLargeText(path, maxBytes));
   }
   // Reads of the regular file block as usual from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -209,7 +229,7 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
     if (maxBytes != 0 && out.size() > maxBytes) {
-      return fail("read " + path + ": file larger than " + std::to_string(maxBytes) + " bytes");
+      return fail(tooLargeText(path, maxBytes));
     }
   }
   ::close(fd);
